The tests for injected drive states accept a read on too little evidence. Most look at the byte count, and the stopped-motor and cover-script tests look only at the completion time, so a read that fails at the right moment still passes. No test looks at the bytes in the buffer or at which open file a completion was for. A drive that holds or retries a read and then delivers nothing, or the wrong file, goes unnoticed. Successful reads should be checked for result, file and contents, failed ones for result and file, including when two reads are held together.

These tests exist to show that an injected state delays or fails a read and that the drive recovers properly afterwards. At present they judge recovery from the drive status and the completion record alone. The record says when the callback ran and which result it carried, but it does not say whether the transfer did its work. The buffers are filled by the drive and then never looked at.

The clearest fault is in the test where the motor stops during a read. After the run it requires one completion and compares `at` with `resumeAt`, and that is all. The cover-script test has the same shape: one completion, at `70 * kMs + 1000 + 64`. Neither looks at `result`, so an error delivered at the expected tick counts as a successful held read.

Take the 4096-byte read of `data/a` that is caught by the stop. Suppose the drive cancels it and calls back with -1 exactly at `resumeAt`. Under the present checks the size is 1 and the time matches, so the test passes although the read was lost. With the result also compared with 4096, the same behaviour fails and the message shows -1 against 4096.

The second fault is shared by the tests that do check the result. A result of 64 is a number the drive reports about itself. If the drive resumes a held read, reports 64 and forgets the copy, the zero-initialised static buffer stays zero and nothing complains. The fixture writes `data/a` from `PatternBytes` with seed 1, so its first byte is 1. A content check therefore stops at offset 0 with 0 against 1.

The third fault is identity. The record already keeps the `DVDFileInfo` pointer given to the callback, yet these tests ignore it. In the test that fails a read of `data/b` by path, the expected results are 64, -1 and 64. That sequence would look the same if the callback were handed the wrong file record, which is exactly what a game would act on.

I want three small helpers in the anonymous namespace: one to issue a read, one to check which file a completion was for, and one to compare a buffer with the start of a file. The shared support header could hold them, but the weakness is in these injection tests, and a local helper leaves the other disc tests alone. The content helper builds its expectation with `PatternBytes`, the same generator the fixture uses, so no second copy of the pattern appears.

The file check has to happen inside the run. The `DVDFileInfo` records are locals of the body lambda, so after `Run` returns their addresses no longer mean anything that the test can name. The other way out is to make them static as well, as `spanEnd` and `resumeAt` are, but that gives more variables a lifetime beyond their test for no gain. The results can stay where they are checked today, after the run, because they are plain values.

Checking inside the body raises one danger: indexing the completion list when the read has not completed. The helper therefore asserts that the index is below the size before it reads the entry. It is a `void` function, so a fatal assertion is legal there and returns from the helper only. The body lambda returns an `int`, which rules out using such an assertion directly in it.

The buffers need care because they are static. They keep their contents if the test runs again in the same process, and two tests read into the same buffer twice. If an earlier read already left the right bytes there, a later read that copies nothing would pass. Issuing a read therefore clears the destination first. Neither file's pattern starts with a zero byte, so a cleared buffer cannot be taken for a delivered one.

Clearing also settles where the content check goes in the script test with the failing read. Its second read uses the same buffer and is meant to fail, so the bytes of the first read must be compared at 9 ms, before the second is issued at 11 ms. That fits the existing comment there, which says that the first read succeeds, and it turns the statement into a check.

For failed reads I only check the result and the file. Whether a failed transfer leaves part of the data in the buffer is not promised by the drive's interface, so a test should not pin it down. The path test is still useful for contents: once the failure is spent, the second read of `data/b` starts with a cleared buffer and must deliver the bytes written with seed 2.

One situation has no case in the lines I am working on: two reads held by the same state. A mix-up of records or buffers is most likely there, because both requests wait and then run back to back. I want a test that queues `data/b` first and `data/a` second while there is no disc. Requests of equal priority are served in the order they were issued, so completion 0 must belong to `b` and completion 1 to `a`, each with its own pattern. Asking for `b` first keeps the issue order different from the order in which the files are opened.

The timing of the existing tests must not move, since some compare exact ticks. Clearing memory and comparing bytes are ordinary host work and cost no virtual time, and the helper still makes the same `DVDReadAsyncPrio` call with offset 0 and medium priority. In the new test a read costs 1064 ticks with a full seek, so two take 2128 ticks. That is well within the 60750 ticks of the millisecond the body waits after the drive resumes. I leave the exact times out of that test because the single-read test already covers them.

The content helper compares byte by byte and stops at the first difference, naming the offset. Comparing two whole strings would be shorter, but for 4096 bytes the failure output would be hard to read, and the offset already separates a transfer that never happened from one that stopped partway. Nothing in the drive has to change for this. The stricter checks follow from what its interface already promises, so I expect the present drive to satisfy them.

@@ -1,4 +1,7 @@
 // Drive states and failing reads injected by tests and by the event script.
+
+#include <cstring>
+#include <string>
 
 #include "dvd_test_support.h"
 
@@ -11,6 +14,33 @@
 using dvd_test::SleepUntil;
 
 constexpr OSTime kMs = OSMillisecondsToTicks(1);
+
+// The PatternBytes seeds the fixture writes data/a and data/b with.
+constexpr uint8_t kSeedA = 1;
+constexpr uint8_t kSeedB = 2;
+
+// Queues a read of the first `length` bytes of a file. The buffers are static and some are read
+// into twice, so the buffer is cleared first: file bytes found in it later come from this read.
+void StartRead(DVDFileInfo* info, uint8_t* buffer, int32_t length) {
+    std::memset(buffer, 0, static_cast<size_t>(length));
+    DVDReadAsyncPrio(info, buffer, length, 0, RecordCompletion, DVD_PRIO_MEDIUM);
+}
+
+// Checks which open file the completion at `index` was for. To be called inside the run, because
+// the file records are locals of the body.
+void ExpectCompletionFor(size_t index, const DVDFileInfo& info) {
+    ASSERT_LT(index, Completions().size());
+    EXPECT_EQ(Completions()[index].fileInfo, &info) << "completion " << index;
+}
+
+// Checks that a buffer holds the start of the file written with `seed`. Stops at the first wrong
+// byte: its offset tells a transfer that never happened from one that ended early.
+void ExpectFileBytes(const uint8_t* buffer, size_t length, uint8_t seed) {
+    const std::string expected = testing_support::PatternBytes(length, seed);
+    for (size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(buffer[i], static_cast<uint8_t>(expected[i])) << "offset " << i;
+    }
+}
 
 TEST_F(DiscMachineTest, InjectedStatusIsReportedAndHoldsReadsUntilItEnds) {
     // Static because the body lambda captures nothing: it sets the value inside the machine, and
@@ -29,12 +59,14 @@
         alignas(32) static uint8_t buffer[64];
         // Issued at 2 ms, inside the span from 1 to 5 ms. The drive holds the read instead of
         // failing it, so there is still no completion at 4 ms.
-        DVDReadAsyncPrio(&info, buffer, 64, 0, RecordCompletion, DVD_PRIO_MEDIUM);
+        StartRead(&info, buffer, 64);
         SleepUntil(start + 4 * kMs);
         EXPECT_TRUE(Completions().empty());
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_NO_DISK);
         SleepUntil(spanEnd + kMs);
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+        ExpectCompletionFor(0, info);
+        ExpectFileBytes(buffer, sizeof(buffer), kSeedA);
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -52,7 +84,7 @@
         DVDFileInfo info{};
         EXPECT_TRUE(Open("data/a", &info));
         alignas(32) static uint8_t buffer[4096];
-        DVDReadAsyncPrio(&info, buffer, 4096, 0, RecordCompletion, DVD_PRIO_MEDIUM);
+        StartRead(&info, buffer, 4096);
         const OSTime now = host::Now();
         resumeAt = now + 3 * kMs;
         // The read needs 1000 + 4096 = 5096 ticks, so a stop after 100 ticks catches it in flight.
@@ -60,11 +92,46 @@
         // adding the 4996 ticks that were left.
         host::disc::InjectStatus(DVD_STATE_MOTOR_STOPPED, now + 100, resumeAt);
         SleepUntil(resumeAt + kMs);
+        ExpectCompletionFor(0, info);
+        ExpectFileBytes(buffer, sizeof(buffer), kSeedA);
         return 0;
     });
     EXPECT_EQ(code, 0);
     ASSERT_EQ(Completions().size(), 1u);
+    // The time alone would also fit a read that the stop made fail.
+    EXPECT_EQ(Completions()[0].result, 4096);
     EXPECT_EQ(Completions()[0].at, resumeAt);
+}
+
+TEST_F(DiscMachineTest, ReadsHeldTogetherEachDeliverTheirOwnFile) {
+    const int code = Run([] {
+        DVDInit();
+        DVDFileInfo a{};
+        DVDFileInfo b{};
+        EXPECT_TRUE(Open("data/a", &a));
+        EXPECT_TRUE(Open("data/b", &b));
+        const OSTime now = host::Now();
+        const OSTime resumeAt = now + 3 * kMs;
+        host::disc::InjectStatus(DVD_STATE_NO_DISK, now, resumeAt);
+        alignas(32) static uint8_t buffers[2][64];
+        // Equal priorities are served in the order of issue, so data/b, asked for first, must also
+        // complete first.
+        StartRead(&b, buffers[1], 64);
+        StartRead(&a, buffers[0], 64);
+        SleepUntil(resumeAt - kMs);
+        EXPECT_TRUE(Completions().empty());
+        // Two reads of at most 1064 ticks each fit well into the millisecond after the span.
+        SleepUntil(resumeAt + kMs);
+        ExpectCompletionFor(0, b);
+        ExpectCompletionFor(1, a);
+        ExpectFileBytes(buffers[1], sizeof(buffers[1]), kSeedB);
+        ExpectFileBytes(buffers[0], sizeof(buffers[0]), kSeedA);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(Completions().size(), 2u);
+    EXPECT_EQ(Completions()[0].result, 64);
+    EXPECT_EQ(Completions()[1].result, 64);
 }
 
 TEST_F(DiscMachineTest, FailedReadReportsAnErrorAndLeavesTheStateUntilCleared) {
@@ -78,12 +145,13 @@
         EXPECT_TRUE(Open("data/a", &first));
         EXPECT_TRUE(Open("data/b", &second));
         alignas(32) static uint8_t buffers[2][64];
-        DVDReadAsyncPrio(&first, buffers[0], 64, 0, RecordCompletion, DVD_PRIO_MEDIUM);
+        StartRead(&first, buffers[0], 64);
         SleepUntil(host::Now() + 10 * kMs);
         EXPECT_EQ(Completions().size(), 1u);
+        ExpectCompletionFor(0, first);
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_RETRY);
         // A read issued meanwhile waits for the error to be resolved.
-        DVDReadAsyncPrio(&second, buffers[1], 64, 0, RecordCompletion, DVD_PRIO_MEDIUM);
+        StartRead(&second, buffers[1], 64);
         // A long wait shows that the retry state does not run out by itself and that the second
         // read stays queued behind it.
         SleepUntil(host::Now() + 100 * kMs);
@@ -94,6 +162,8 @@
         host::disc::ClearStatus();
         SleepUntil(host::Now() + 10 * kMs);
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+        ExpectCompletionFor(1, second);
+        ExpectFileBytes(buffers[1], sizeof(buffers[1]), kSeedB);
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -117,18 +187,23 @@
         EXPECT_TRUE(Open("data/a", &a));
         EXPECT_TRUE(Open("data/b", &b));
         alignas(32) static uint8_t buffers[2][64];
-        DVDReadAsyncPrio(&a, buffers[0], 64, 0, RecordCompletion, DVD_PRIO_MEDIUM);
+        StartRead(&a, buffers[0], 64);
         SleepUntil(host::Now() + kMs);
-        DVDReadAsyncPrio(&b, buffers[1], 64, 0, RecordCompletion, DVD_PRIO_MEDIUM);
+        ExpectCompletionFor(0, a);
+        ExpectFileBytes(buffers[0], sizeof(buffers[0]), kSeedA);
+        StartRead(&b, buffers[1], 64);
         // Half a millisecond is enough for the read to fail and falls well inside the 2 ms state.
         // The next sample, 3.5 ms after the issue, is past its end.
         SleepUntil(host::Now() + kMs / 2);
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_MOTOR_STOPPED);
+        ExpectCompletionFor(1, b);
         SleepUntil(host::Now() + 3 * kMs);
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
         // The failure was used up: the same file reads again.
-        DVDReadAsyncPrio(&b, buffers[1], 64, 0, RecordCompletion, DVD_PRIO_MEDIUM);
+        StartRead(&b, buffers[1], 64);
         SleepUntil(host::Now() + kMs);
+        ExpectCompletionFor(2, b);
+        ExpectFileBytes(buffers[1], sizeof(buffers[1]), kSeedB);
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -160,13 +235,16 @@
                 // Issued with no disc in the drive, so it waits through the rest of that state and
                 // the spin-up. It starts at 70 ms and is done 1064 ticks later, before the sample
                 // at 71 ms expects an idle drive.
-                DVDReadAsyncPrio(&info, buffer, 64, 0, RecordCompletion, DVD_PRIO_MEDIUM);
+                StartRead(&info, buffer, 64);
             }
         }
+        ExpectCompletionFor(0, info);
+        ExpectFileBytes(buffer, sizeof(buffer), kSeedA);
         return 0;
     });
     EXPECT_EQ(code, 0);
     ASSERT_EQ(Completions().size(), 1u);
+    EXPECT_EQ(Completions()[0].result, 64);
     EXPECT_EQ(Completions()[0].at, 70 * kMs + 1000 + 64);
 }
 
@@ -187,12 +265,16 @@
         DVDFileInfo info{};
         EXPECT_TRUE(Open("data/a", &info));
         alignas(32) static uint8_t buffer[64];
-        DVDReadAsyncPrio(&info, buffer, 64, 0, RecordCompletion, DVD_PRIO_MEDIUM);
+        StartRead(&info, buffer, 64);
         SleepUntil(9 * kMs);  // armed at 10 ms: this read succeeds
+        // Looked at now because the failing read below clears and reuses the buffer.
+        ExpectCompletionFor(0, info);
+        ExpectFileBytes(buffer, sizeof(buffer), kSeedA);
         SleepUntil(11 * kMs);
-        DVDReadAsyncPrio(&info, buffer, 64, 0, RecordCompletion, DVD_PRIO_MEDIUM);
+        StartRead(&info, buffer, 64);
         SleepUntil(12 * kMs);
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_FATAL_ERROR);
+        ExpectCompletionFor(1, info);
         return 0;
     });
     EXPECT_EQ(code, 0);
